The launch frame is a still picture for as long as it is on screen. When the web process is slow to start, the window shows the same mark and name for many seconds, and nothing tells the user whether the program is working or has hung. After about two seconds on screen, the frame should show a small moving sign of progress beneath the mark and the name. A launch that is quicker than that should look exactly as it does today. The sign should cost nothing once the frame is hidden, and a frame that is shown again should start its wait afresh.

The widget that make_launch_frame returns is a plain drawing area with one handler, on_draw, connected to the "draw" signal with nullptr as its data. The handler works from the allocated width and height, so its picture depends on the size of the widget and not on time. Nothing in make_launch_frame asks for a repaint later on. The window hands this widget over as its launch_frame, and it covers the web view until the page says it has drawn its own frame.

That is right for a quick start, because the frame then passes for the page's own first picture. It serves a slow start badly. On a cold disk or a busy machine the web process can take several seconds, and a picture that never changes looks the same as a program that has stopped. The frame is what the user sees during that time, so it is the natural place for a sign of life.

The sign must not spoil the quick case. If it showed at once, every launch would flash something that the page's frame probably lacks, and the handover would become visible. I therefore count time in steps of 400 ms and draw nothing new until five steps have passed, which is 2 seconds. After that, three dots appear beneath the mark, and the dark one moves along by one place at each step. A launch that finishes sooner paints what it paints now.

GTK offers a spinner widget, but it would need a container around the drawing area and would bring the desktop theme's look into a frame that has its own colours. Three filled arcs need only set_colour and the cairo calls that the mark already uses. The lit dot takes 0x1a2e2a, the same colour that is set before the name is drawn, and the other two take a pale tone that still shows on the page colour.

For the clock I prefer g_timeout_add to a tick callback on the widget. A tick callback would keep the frame clock running at the display's full rate for the whole wait, just when the machine is busy starting another process. The dots change only every 400 ms, so a timeout at that interval is enough. The timer calls gtk_widget_queue_draw only once the quiet period is over, so before then a step merely adds one to a counter.

The timer's lifetime needs the most care. I start it on "map" and remove it on "unmap". GTK emits these two in pairs, and a mapped widget that is destroyed is unmapped on the way, so the timer cannot outlive the widget. If the window merely hides the frame and keeps it, the timer stops then too. Mapping also sets the count back to zero, so a frame that is shown a second time gets its full two quiet seconds. The one thing still to be checked is that the window really hides or destroys the frame when the page is ready, because a frame that was only made transparent would go on counting.

The count, the timer id and the widget pointer live together in a small Wait struct, one for each frame. File-level variables would be shorter, but two windows would then share a single count. I attach the struct to the widget with g_object_set_data_full, so it is freed when the widget is finalized, which comes after the last "draw" or "unmap" can arrive. The signature of make_launch_frame stays as it is, so the window's code needs no change.

Take a frame that is 1000 wide and 700 high. With kMarkSize at 44, the mark runs from y = 328 to y = 372. At present the picture after 3 seconds is the same as the first one. With the dots, the count after 3 seconds is 7, so three dots lie at y = 400, with centres at x = 486, 500 and 514, and the third is dark because (7 - 5) % 3 is 2. After 1 second the count is 2, which is below 5, so no dots are drawn and the picture matches the present one.

A test should pin down both sides of the quiet period. It can render the mapped widget to an image surface before 2 seconds have passed and expect only the background colour beneath the mark, then run the main loop beyond that point and expect the dots. It should also hide the frame, show it again and check that the dots are gone at first. Destroying a frame while its dots are moving, with the main loop still running, would confirm that no timer is left behind.

@@ -13,6 +13,15 @@
 constexpr double kGap = 0.7 * kRem;
 constexpr double kFontPixels = 1.6 * kRem;
 constexpr double kFullTurn = 2 * M_PI;
+
+// The dots that show beneath the mark and the name when the page is slow to come. They are the
+// window's own, so they stay away until a launch has taken longer than kQuietSteps steps' time.
+constexpr guint kStepMs = 400;
+constexpr int kQuietSteps = 5;
+constexpr int kDots = 3;
+constexpr double kDotRadius = 3;
+constexpr double kDotSpacing = 14;
+constexpr double kDotsDrop = 28;  // from the foot of the mark to the dots' centres
 
 void set_colour(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -42,7 +51,24 @@
     cairo_fill(cr);
 }
 
-gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+// A row of dots centred on (x, y), with the lit one in the colour of the name.
+void draw_dots(cairo_t* cr, double x, double y, int lit) {
+    for (int i = 0; i < kDots; ++i) {
+        cairo_arc(cr, x + (i - (kDots - 1) / 2.0) * kDotSpacing, y, kDotRadius, 0, kFullTurn);
+        set_colour(cr, i == lit ? 0x1a2e2a : 0xcfc8ba);
+        cairo_fill(cr);
+    }
+}
+
+// How many steps a frame has been on screen, and the timer that counts them.
+struct Wait {
+    GtkWidget* frame;
+    guint timer = 0;
+    int steps = 0;
+};
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const auto* wait = static_cast<const Wait*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
     set_colour(cr, 0xf5efe4);
@@ -63,6 +89,10 @@
     cairo_translate(cr, left, std::round((height - kMarkSize) / 2));
     draw_mark(cr);
     cairo_restore(cr);
+    if (wait->steps >= kQuietSteps) {
+        draw_dots(cr, width / 2, (height + kMarkSize) / 2 + kDotsDrop,
+                  (wait->steps - kQuietSteps) % kDots);
+    }
     set_colour(cr, 0x1a2e2a);
     cairo_move_to(cr, left + kMarkSize + kGap, std::round((height - name_height) / 2));
     pango_cairo_show_layout(cr, name);
@@ -70,11 +100,35 @@
     return TRUE;
 }
 
+gboolean on_step(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (++wait->steps >= kQuietSteps) gtk_widget_queue_draw(wait->frame);
+    return G_SOURCE_CONTINUE;
+}
+
+// The steps are counted only while the frame is on screen, and from zero each time it is shown.
+void on_map(GtkWidget*, gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    wait->steps = 0;
+    wait->timer = g_timeout_add(kStepMs, on_step, wait);
+}
+
+void on_unmap(GtkWidget*, gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    g_source_remove(wait->timer);
+    wait->timer = 0;
+}
+
 }  // namespace
 
 GtkWidget* make_launch_frame() {
     GtkWidget* frame = gtk_drawing_area_new();
-    g_signal_connect(frame, "draw", G_CALLBACK(on_draw), nullptr);
+    auto* wait = new Wait{frame};
+    g_object_set_data_full(G_OBJECT(frame), "launch-wait", wait,
+                           [](gpointer data) { delete static_cast<Wait*>(data); });
+    g_signal_connect(frame, "draw", G_CALLBACK(on_draw), wait);
+    g_signal_connect(frame, "map", G_CALLBACK(on_map), wait);
+    g_signal_connect(frame, "unmap", G_CALLBACK(on_unmap), wait);
     return frame;
 }
 
